When an open cannot send its settings, the error rarely says why. If the server has suspended the flow and its option negotiation also loops, the open still waits until its deadline and then reports only that the server took nothing in time.

Such an open should end as soon as the loop is known, and name it. A send that runs out of time should say when the flow was suspended, and should report a lost link if the server turns out to have gone. Timeout and loop errors should also quote the beginning of any text the server sent, readable on one line, so that a user can recognise a wrong port.

`SendForOpen` hands the open's bytes to `Send` and looks only at the returned status. `Send` waits while `m_suspended` is set, and its loop has two other ways out: a lost link and a passed deadline. A looping negotiation is not among them, so an open whose server has suspended the flow sits there until the deadline, even when `m_options.Looping()` already holds the option that makes the open hopeless.

What follows is misleading too. The comment in `SendForOpen` says that `FailInterrupted` may report a looping negotiation instead, but that function is reached only when the status is `Lost`. `FailInterrupted` names a loop only when `m_link.Lost()` is false. On this path the two conditions practically exclude each other, so the loop is not named and the user reads "the server took nothing in time".

The third gap is that the same sentence covers two different situations: a server that does not drain its socket, and a server that has explicitly suspended the flow. The data path knows which one applies, because `m_suspended` is its own member, yet the error drops that knowledge. The remedies differ, since a suspended flow points to the device behind the server rather than to the network.

The server's own text is the last missing piece. `m_serverText` goes to `LostLinkError` when the link is gone, but neither the timeout error nor the loop error uses it. A loop is typical of a plain Telnet service on the wrong port, and such a service usually greets with something like a login prompt. Quoting that greeting tells the user more than the number of a Telnet option does.

I don't want to add the loop condition to `Send` itself. `Send` probably also carries ordinary data once the port is open, and an instrument that is being written to should not start to fail because the server keeps talking about some option. Stopping on a loop is a rule of the open, so it belongs in `SendForOpen`, where `Interrupted()` already expresses exactly "gone or looping". Both functions then need the same waiting loop with different conditions, so I put the loop into a small local template, `WaitWhile`, that takes the condition. For `Send` the conditions stay the same and are checked in the same order.

`SendForOpen` first waits while the flow is suspended and the open is not interrupted. If the flow is still suspended afterwards, it does not call `Send`, because that would enter the longer wait again; it treats the status as `Failed`. If the flow is free, `Send` runs as before. This means a loop that is already known while the flow is free does not block a send that succeeds: the function still returns true, and the callers in the COM port negotiation have their own calls to `FailInterrupted` for what comes later.

After a failure other than a lost link, I call `Pump` once before choosing the error. Nothing guarantees that the server's latest bytes have been read when a plain send times out, and they may hold the explanation. Reading them may also reveal that the stream has ended or that the negotiation loops. The check is therefore `status == IoStatus::Lost || Interrupted()`, evaluated after the read, and in those cases `FailInterrupted` decides. It keeps its rule that a lost link takes precedence over a loop.

That gives one difference in the error's kind that a caller can notice beyond the loop case: a send that timed out while the server had in fact closed the connection now goes to `LostLinkError` instead of being reported as `NoAnswer`. I think this is right, because the connection is gone and waiting longer would not have helped. A timeout on a live link without a loop stays `NoAnswer` and keeps its opening words, with the suspension and the quotation added after them.

Take a server that has suspended the flow and sent "\r\nWelcome\r\nlogin: ", and never resumes. Today the detail is "the server took nothing in time". With the new lines it is `the server took nothing in time: it had suspended the flow; its text begins "Welcome login:"`. If the same server also loops on option 24, today's result is that same timeout sentence after the full wait. The new result is a `NotRfc2217` error as soon as `Looping()` is set, saying that the server asked about that option again and again, followed by the same quotation.

The quotation needs some care. The text is raw bytes from outside, so I pass it through `EscapeForTrace`, whose header the file already includes. Escaping alone would turn every line end into a visible `\r\n` inside a sentence meant for a person, so `TextBeginning` first joins the words with single spaces. Text made up only of blanks and line ends yields an empty string, and a server that said nothing gets no quotation. Because `m_serverText` is capped, "begins" is the honest word: it stays true whether or not more text followed.

I read `m_suspended` into `heldBack` before the extra `Pump`. A resume could arrive in exactly that read, after the time has run out, and the error should describe what stopped the send, not the state a moment later. The past tense in "it had suspended the flow" fits that case as well. I also don't retry the send then, because the deadline has already been reached.

Tests should drive a scripted stream on its own clock. One should suspend the flow, loop on an option, and check both the kind and that ticks are left on the deadline. Others should cover a suspension without a loop, a plain timeout with no server text whose detail stays exactly as it is today, a timeout whose final read finds the end of the stream, and a greeting that is only line ends. It is also worth pinning that `Send`, outside an open, still waits out a suspension during a loop. Any existing check that compares the full detail for a suspended open still has to be looked at, since that sentence deliberately grows.

@@ -3,7 +3,8 @@
  * read the link and pass the bytes to TakeIn, which decodes them and splits the data at each event
  * so data and events keep their order. Replies to option negotiations collect in m_replies, and
  * SendReplies sends them after every Wait. Data goes to the link's reader, or, while dropping,
- * into a capped m_serverText.
+ * into a capped m_serverText. A send of the open also stops waiting once the negotiation loops,
+ * and its error says what held it up and how the server's text begins.
  */
 #include "serial/network/TelnetDataPath.h"
 
@@ -11,9 +12,63 @@
 #include "text/TraceText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// Waits on `path` for as long as `held` returns true, until the deadline. Each wait takes in
+// what has arrived in the meantime, and with it the server's resume.
+template <typename Held>
+void WaitWhile(TelnetDataPath &path, const TickDeadline &deadline, const Held &held) {
+    while (held() && !deadline.Passed()) {
+        path.Wait(deadline);
+    }
+}
+
+// How the server's text begins, to end an error's detail with: on one line, its words a single
+// space apart and escaped. Empty when the text has no words.
+std::string TextBeginning(std::string_view serverText) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string words;
+    std::size_t begin = serverText.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end =
+            std::min(serverText.find_first_of(kBlanks, begin), serverText.size());
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += serverText.substr(begin, end - begin);
+        begin = serverText.find_first_not_of(kBlanks, end);
+    }
+    if (words.empty()) {
+        return {};
+    }
+    return "; its text begins \"" + EscapeForTrace(words) + "\"";
+}
+
+// Why a send of the open ran out of time.
+OpenError NotTakenError(bool heldBack, std::string_view serverText) {
+    std::string detail = "the server took nothing in time";
+    if (heldBack) {
+        detail += ": it had suspended the flow";
+    }
+    return {OpenErrorKind::NoAnswer, 0, detail + TextBeginning(serverText)};
+}
+
+// Why an open failed when the server kept speaking of `option`.
+OpenError LoopError(std::uint8_t option, std::string_view serverText) {
+    return {OpenErrorKind::NotRfc2217, 0,
+            "the server asked about " + TelnetOptionName(option) + " again and again" +
+                TextBeginning(serverText)};
+}
+
+} // namespace
 
 void TelnetDataPath::AddToOutput(std::string &output, unsigned char byte) {
     output += static_cast<char>(byte);
@@ -23,11 +78,8 @@
 }
 
 IoStatus TelnetDataPath::Send(std::string_view bytes, const TickDeadline &deadline) {
-    // The loop ends once Suspend(false) has been called, the link is lost, or the deadline passes.
-    // Each Wait takes in what has arrived in the meantime.
-    while (m_suspended && !m_link.Lost() && !deadline.Passed()) {
-        Wait(deadline);
-    }
+    // Ends once Suspend(false) has been called, the link is lost, or the deadline passes.
+    WaitWhile(*this, deadline, [this] { return m_suspended && !m_link.Lost(); });
     if (m_link.Lost()) {
         return IoStatus::Lost;
     }
@@ -40,16 +92,24 @@
 
 bool TelnetDataPath::SendForOpen(const std::string &bytes, const TickDeadline &deadline,
                                  OpenError &error) {
-    const IoStatus status = Send(bytes, deadline);
+    // Send alone would wait for the server's resume even when the negotiation loops; an open
+    // that cannot go on stops waiting at once.
+    WaitWhile(*this, deadline, [this] { return m_suspended && !Interrupted(); });
+    const bool heldBack = m_suspended;
+    const IoStatus status = heldBack ? IoStatus::Failed : Send(bytes, deadline);
     if (status == IoStatus::Done) {
         return true;
     }
-    // A lost link goes through FailInterrupted, which may report a looping negotiation instead.
-    if (status == IoStatus::Lost) {
+    // What has arrived meanwhile may explain the failure, or show that the server has gone.
+    if (status != IoStatus::Lost) {
+        Pump();
+    }
+    // FailInterrupted tells a lost link and a looping negotiation apart.
+    if (status == IoStatus::Lost || Interrupted()) {
         return FailInterrupted("while sending the settings", error);
     }
-    // Every other status, such as Failed from a suspended flow, is reported as NoAnswer.
-    error = {OpenErrorKind::NoAnswer, 0, "the server took nothing in time"};
+    // Every other failure, a suspended flow among them, is reported as NoAnswer.
+    error = NotTakenError(heldBack, m_serverText);
     return false;
 }
 
@@ -76,9 +136,7 @@
     Pump();
     // A loop is named only while the link is up; with the link lost, the loss is reported.
     if (m_options.Looping() && !m_link.Lost()) {
-        error = {OpenErrorKind::NotRfc2217, 0,
-                 "the server asked about " + TelnetOptionName(*m_options.Looping()) +
-                     " again and again"};
+        error = LoopError(*m_options.Looping(), m_serverText);
     } else {
         error = LostLinkError(when, m_serverText);
     }
